Divide works on lines, arcs and elliptic arcs, but a circle or a full ellipse can be picked as the element and then nothing ever happens. The second pick is ignored, further picks are ignored too, and the selection just stays there. Divide should cut such a closed element at two dividing points into two arcs that together cover the whole outline, as one undo step. One entity should be usable for both points, for example a line crossing a circle twice. If the two points coincide or cannot be found, the element stays whole and the selection is emptied.

The gap is in `MouseRet_Split`. After the prompt it returns unless the event is 1 and exactly two picks are listed, and then it returns again when `closed_pick(p1)` is true. That second return leaves the selection as it is. If the user goes on and picks a third entity, the count is 3, so the first test returns instead. A circle or full ellipse therefore gets into the command but can never be completed, and the user has to drop the picks by hand.

The refusal has a geometric reason. One point cuts an open element into two pieces, but it only opens a circle without producing a second piece. A closed element needs two dividing points. Trim has the same situation and already solves it on the input side: `MouseRet_Trim` waits for a third pick when the first one is closed. Divide should follow the same convention, because users already know it from Trim.

For the geometry I consider three routes. `Split` in the kernel is documented for a line, an arc or an elliptic arc, and the kernel header is not mine to extend here. `TrimC` and `TrimE` hand back two points, but their return values are not documented, and I would have to build the arcs from raw points myself. `TrimMain` is documented: it performs the complete trim of element 1, uses slot 3 as the second limit of a closed element, and returns the record unchanged when there is no trim point. I use `TrimMain`.

The trim gives one of the two pieces, and the other one follows from it without further intersection work. Arcs run counter-clockwise from start to end, so the complement of an arc is the same record with start and end exchanged. It does not matter which side of the cut the trim keeps, since both sides end up in the drawing. Centre, radius, layer, colour and style come along because the second record is a copy of the first.

Take a circle with centre (0, 0) and radius 10, and dividing points at (10, 0) and (0, 10). Today the second pick ends in the `closed_pick(p1)` return and the third in the `select_list_num() != 2` return, so the drawing still holds one circle and three entries stay selected. With the new lines the trim yields the arc between the two points, say from (10, 0) to (0, 10). Slot 3 then becomes the arc from (0, 10) to (10, 0). The circle's record turns into the first arc, the second arc goes to the head of the list, and the selection is emptied.

For a full ellipse the same exchange applies to `SA` and `EA`. If the trim leaves 30 to 150 degrees, the other piece runs from 150 to 30. I bring the exchanged angles into one turn, and an end of 0 is written as 360, so that a remainder after 0 to 90 reads 90 to 360. An end smaller than the start means that the arc passes the major axis. The drawing code probably reads it that way already, since an extended elliptic arc has to cross that axis too, but this should be checked on screen.

Coinciding points need their own check. If the user picks the same point twice, or two limits meet the element at one place, the trim might return an arc whose start equals its end, and exchanging the ends would give the same degenerate arc again. For the circle I compare start and end to three decimals. For the ellipse I round the sweep to three decimals, which is the precision `ellipse_full` uses, and refuse 0 and 360. An ellipse that comes back unchanged, with angles 0 and 360, also has sweep 0, so the same test covers the case of no trim point. For the circle that case shows as a `Code` that is not `CAD_ARC`.

A refused closed element takes the failure branch that open elements already have. The diagnostic line is written, the picks are redrawn in their normal colour, the selection is freed and the completion handler is called for the next element. The redraw there is hard-wired to two picks, so it has to use the actual count; otherwise the third entity would keep its selection colour after the selection is gone.

The press side also has to change. `MouseMode_Split` passes dup 0, which skips entities that are already selected. With that rule a line crossing a circle could serve as the first dividing point but not as the second, although this is the most natural way to halve a circle. `MouseMode_Trim` already permits a selected entity at the third pick and takes nothing after three, so I move that rule into one function used by both commands. The position of each pick goes into `px` and `py` of its slot, and the kernel probably chooses the crossing nearest to it; that is worth confirming with a line picked at both ends.

Allowing selected entities at the third pick means that the circle itself can be hit. It then acts as its own limit, for which there should be no trim point, so the division is refused and the selection emptied. That is the same exposure Trim has, and it leaves the drawing untouched, so I add no special case.

How many picks complete the command is now a question for both completion handlers, so I answer it in one place: three for a closed element, otherwise two. In `MouseRet_Trim` the condition becomes a count below that number or above 3. This accepts the same counts as before: an open element runs with two or three picks, a closed one with three. In `MouseRet_Split` the count must match exactly, so an open element still divides at two picks and a closed one keeps waiting at two.

In the success branch the code that adds the new record is written out twice, once per list, with `pending_clear` and the drawing mixed in. The closed case needs the same steps, so I separate adding slot 3 from drawing what was added. The sequence stays as it is: erase the picks, open the undo action, write slot 1, add slot 3, clear the pending pick, draw the new record, draw the picks. One `undo_index_plus` covers both pieces, so a single Undo restores the closed element.

I leave the prompt alone. Its dividing-point text carries the pick count and the description of the last pick, so while a circle waits for its second point it already reads as a request for another dividing point with S2. A separate text would need new translations for little gain.

Tests should drive `MouseRet_Split` with a circle and two points and check both arcs: shared centre and radius, and the start of each equal to the end of the other. They should do the same for a full ellipse, including a cut at angle 0, and check that one Undo brings back the single closed record. A circle with two picks should still wait with its selection intact. Coinciding points should leave the circle as it was and the selection empty. A line or arc with one dividing point should give exactly what it gives today.

@@ -1,6 +1,10 @@
 // Trim, Trim two, Divide, Fillet and Chamfer on the mouse state machine.
+//
+// Divide cuts a line, an arc or an elliptic arc at one point, a circle or a
+// full ellipse at two points into two arcs.
 #include "editor/commands/trim.h"
 
+#include <cmath>
 #include <string>
 
 #include "database/diag.h"
@@ -45,6 +49,12 @@
     return cad_pick(s) && static_cast<const CAD *>(s->data)->Code == CAD_CIRCLE;
 }
 
+// The picks that complete a Trim or a Divide: the element and one limit, for
+// a closed element a second limit too.
+int picks_wanted() {
+    return closed_pick(pick(1)) ? 3 : 2;
+}
+
 // Slot i from pick s: an ellipse (when the command takes them) as kind
 // TRIM_ELEMENT_ELLIPSE with its Code from its angles, anything else as a
 // copy of its CAD record. False for an entry that holds no such entity.
@@ -70,6 +80,53 @@
     return true;
 }
 
+// An angle in degrees brought into 0 .. < 360.
+double angle_in_turn(double a) {
+    a = std::fmod(a, 360.0);
+    if (a < 0) a += 360.0;
+    return a >= 360.0 ? 0.0 : a;
+}
+
+// The circle in slot 1 divided where slots 2 and 3 meet it. The trim leaves
+// the arc on one side of the two points in slot 1; slot 3 gets the other
+// side, the same arc with its ends exchanged. False without two distinct
+// points.
+bool divide_circle(TRIM_DATA *t) {
+    t->mode = TRIM_SINGLE;
+    if (TrimMain(t) != 1 || t->cad[1].Code != CAD_ARC) return false;
+    const CAD &arc = t->cad[1];
+    if (sg(arc.SX - arc.EX, 3) == 0 && sg(arc.SY - arc.EY, 3) == 0) return false;
+    t->cad[3] = arc;
+    t->cad[3].SX = arc.EX;
+    t->cad[3].SY = arc.EY;
+    t->cad[3].EX = arc.SX;
+    t->cad[3].EY = arc.SY;
+    return true;
+}
+
+// The same for the full ellipse in slot 1, on its angles. An ellipse the
+// trim left full has no sweep here either.
+bool divide_ellipse(TRIM_DATA *t) {
+    t->mode = TRIM_SINGLE;
+    if (TrimMain(t) != 1) return false;
+    ELLIPSE &arc = t->ell[1];
+    const double sweep = sg(angle_in_turn(arc.EA - arc.SA), 3);
+    if (sweep == 0 || sweep == 360) return false;
+    arc.Code = 1;
+    t->ell[3] = arc;
+    t->ell[3].SA = angle_in_turn(arc.EA);
+    t->ell[3].EA = angle_in_turn(arc.SA);
+    if (t->ell[3].EA == 0) t->ell[3].EA = 360;
+    return true;
+}
+
+// Slot 1, filled from pick s, divided at its limits: the pieces in slots 1
+// and 3. False when it cannot be divided there.
+bool divide_element(TRIM_DATA *t, const SELECT *s) {
+    if (!closed_pick(s)) return Split(t) == 1;
+    return ellipse_pick(s) ? divide_ellipse(t) : divide_circle(t);
+}
+
 // Slot i written over the record of pick s, journaled.
 void write_slot(const TRIM_DATA &t, int i, const SELECT *s) {
     if (ellipse_pick(s)) {
@@ -79,6 +136,25 @@
     } else if (cad_pick(s)) {
         CAD_LIST *node = cad_search_cad(static_cast<const CAD *>(s->data), &cad_list_info);
         if (node != nullptr) cad_list_edit_with_undo(node, &t.cad[i]);
+    }
+}
+
+// Slot i added as a new record at the head of the list pick s lives on,
+// journaled.
+void add_slot(const TRIM_DATA &t, int i, const SELECT *s) {
+    if (ellipse_pick(s)) {
+        ellipse_list_add_first_with_undo(&t.ell[i], &ellipse_list_info);
+    } else if (cad_pick(s)) {
+        cad_list_add_first_with_undo(&t.cad[i], &cad_list_info);
+    }
+}
+
+// The record add_slot has just added for pick s, drawn in its own colour.
+void draw_added(GtkWidget *w, const SELECT *s) {
+    if (ellipse_pick(s)) {
+        EllipseDraw(w, static_cast<ELLIPSE *>(ellipse_list_info.head->data), DRAW_NORMAL);
+    } else if (cad_pick(s)) {
+        SelectCadDraw(w, static_cast<CAD *>(cad_list_info.head->data), DRAW_NORMAL);
     }
 }
 
@@ -139,6 +215,14 @@
             break;
     }
     return 0;
+}
+
+// The press of Trim and Divide. Below two picks only unselected entities; the
+// second limit of a closed element may be one already picked, as a line can
+// cross it twice; three picks take nothing more.
+int limit_press(GtkWidget *w, int button, int x, int y) {
+    const int n = select_list_num();
+    return press(w, button, x, y, n < 2 ? 0 : n == 2 ? 1 : -1, 0x80F);
 }
 
 // Fillet, and Chamfer when chamfer is true.
@@ -171,14 +255,11 @@
 // ---- press handlers ------------------------------------------------------------
 
 int MouseMode_Trim(GtkWidget *w, int button, int x, int y) {
-    // Below two picks only unselected entities; the second limit of a closed
-    // element may be one already picked; three picks take nothing more.
-    const int n = select_list_num();
-    return press(w, button, x, y, n < 2 ? 0 : n == 2 ? 1 : -1, 0x80F);
+    return limit_press(w, button, x, y);
 }
 
 int MouseMode_Split(GtkWidget *w, int button, int x, int y) {
-    return press(w, button, x, y, 0, 0x80F);
+    return limit_press(w, button, x, y);
 }
 
 int MouseMode_Fillet(GtkWidget *w, int button, int x, int y) {
@@ -195,11 +276,7 @@
     trim_prompt();
     if (event != 1) return 0;
     const int n = select_list_num();
-    if (n == 2) {
-        if (closed_pick(pick(1))) return 0;  // a second limit is awaited
-    } else if (n != 3) {
-        return 0;
-    }
+    if (n < picks_wanted() || n > 3) return 0;
     TRIM_DATA t{};
     t.mode = mode == 225 ? TRIM_MUTUAL : TRIM_SINGLE;
     if (fill_slots(&t, n, true) && TrimMain(&t) == 1) {
@@ -218,30 +295,24 @@
 
 int MouseRet_Split(GtkWidget *w, int event, int x, int y) {
     prompt(_(" [Divide] element"), _(" [Divide] Dividing point (S%d)  %s"), nullptr);
-    if (event != 1 || select_list_num() != 2) return 0;
+    const int n = select_list_num();
+    if (event != 1 || n != picks_wanted()) return 0;
     SELECT *p1 = pick(1);
-    if (closed_pick(p1)) return 0;
     TRIM_DATA t{};
-    if (fill_slots(&t, 2, true) && Split(&t) == 1) {
-        draw_picks(w, 2, DRAW_ERASE);
+    if (fill_slots(&t, n, true) && divide_element(&t, p1)) {
+        draw_picks(w, n, DRAW_ERASE);
         undo_index_plus();
         write_slot(t, 1, p1);
-        if (ellipse_pick(p1)) {
-            ellipse_list_add_first_with_undo(&t.ell[3], &ellipse_list_info);
-            pending_clear();
-            EllipseDraw(w, static_cast<ELLIPSE *>(ellipse_list_info.head->data), DRAW_NORMAL);
-        } else {
-            cad_list_add_first_with_undo(&t.cad[3], &cad_list_info);
-            pending_clear();
-            SelectCadDraw(w, static_cast<CAD *>(cad_list_info.head->data), DRAW_NORMAL);
-        }
-        draw_picks(w, 2, DRAW_NORMAL);
+        add_slot(t, 3, p1);
+        pending_clear();
+        draw_added(w, p1);
+        draw_picks(w, n, DRAW_NORMAL);
     } else {
         static const char failed[] =
             "MouseRet_Split() : Split \xB4\xD8\xBF\xF4\xA4\xAC"
             "0\xA4\xF2\xCA\xD6\xA4\xB7\xA4\xDE\xA4\xB7\xA4\xBF\xA1\xA3\n";
         diag_write(failed, sizeof failed - 1);
-        draw_picks(w, 2, DRAW_NORMAL);
+        draw_picks(w, n, DRAW_NORMAL);
     }
     select_list_all_free();
     call_return(w, 1, x, y);
